While an update runs, the installer's window shows only the current action and a percentage. The backup of the whole installation comes before the first file is written, and on a large installation or a slow disk both can stand still for a long time. The user then cannot tell a slow update from a hung one, and may kill the installer half way.

Show the running time under the progress bar from the moment the update starts. Keep it moving when the worker reports nothing, and leave the total time on screen after success or failure.

While an update runs, the window learns about the worker only through its reports. The action text goes into `ui->label`, progress goes to the bar, and the outcome arrives in `onUpdateFinished`. Between two reports nothing in the window changes. `startUpdate` sets `mUpdating` and starts the thread, but it records no start time, so the window has nothing of its own to show while the worker is silent.

Silence is a normal part of an update. `UpdateThread` first makes a backup of the whole installation, and `UpdateUnpacker` reports an update's progress from 10 to 100 as the entries are written. The backup therefore has to fit below 10 percent, however long it takes, and a backup that copies files instead of linking them can take long. A rollback after a failure is probably just as quiet. A user who sees a frozen percentage has good reason to suspect a hang.

What is missing is a sign of life that does not depend on the worker. Running time is the simplest honest one. I also consider an estimate of the remaining time, but the percentage does not support it: the backup and the unpacking advance at unrelated speeds, so an estimate would jump when one gives way to the other. Elapsed time is always correct, and it lets the user judge for themselves.

Refreshing the time from the progress or action slots would be the smallest change, but it would stop exactly when the worker goes quiet, which is the case that matters. The display needs its own timer on the window's thread. The worker runs on a separate thread, so the event loop is free to deliver timer events during a long backup.

The timer and the start time have to live somewhere, and I want to keep the class declaration as it is. A small `QLabel` subclass local to this source file can hold both: a `QBasicTimer` for the ticks and a `QElapsedTimer` for the time. It overrides `timerEvent`, so it needs no signals or slots of its own and no `Q_OBJECT`. The window then only tells it when to start and when to finish.

Without `Q_OBJECT`, `findChild` cannot tell the subclass from a plain `QLabel`. The helper `elapsedLabel` therefore looks up a `QLabel` by its object name and casts the result. The cast is safe because `setupForm` is the one place that gives a widget that name, and it gives it to an `ElapsedLabel`. The window owns the label through the central widget, as it owns the other widgets of the form.

I use `QElapsedTimer` rather than the time of day, because a clock corrected during the update would otherwise make the display jump or run backwards. The displayed time is always computed from this timer and never by counting ticks. The tick is 250 ms, not a full second: a one-second tick that arrives slightly early would show the old second again and then skip the next one. With four ticks per second, a late or early tick does no visible harm.

Take an update that has run for 65400 ms while the worker has been silent for the last minute. Today the window looks the same as it did a minute earlier. With the new label, 65400 ms is 65 whole seconds, so the line reads "已用时 1:05" and changes again within about a quarter of a second of the next full second. If the update ends at that moment, the line becomes "总用时 1:05" and stays.

The format has to hold for long runs too. Below an hour I show minutes and two-digit seconds, so the display starts at "0:00". From 60 minutes on, hours come first and the minutes get two digits: 3725000 ms is 3725 seconds and gives "1:02:05". A plain minute count such as "62:05" could be misread as hours and minutes, so the extra branch is worth having.

Two call orders need care. `onUpdateFinished` is a public slot, and the window's tests call it directly, possibly without an update having started. In that case no tick is active, so `finish` returns at once and the line stays empty instead of showing a time read from a clock that was never started. If `startUpdate` is called again, `start` restarts both the clock and the ticker, so the new run counts from zero.

The total belongs to both outcomes, so `finish` is called without looking at `ret`. The text set on `ui->label`, the button and its focus stay as they are. For placement, the bar ends at y 141 and the button begins at y 180, so a label 27 pixels high at y 146 fits between them without moving anything. It is created after `ui->label`, so that label remains the first `QLabel` among the children, should anything look one up by type alone.

A test should pin down the line through its object name `elapsedLabel`. It should be empty in a new window and remain empty when `onUpdateFinished` arrives without a start. Straight after `startUpdate` it should read "已用时 0:00". With the worker held at a checkpoint for a little over a second, the text should change although no progress arrives. After the finish, for a good and for a damaged archive, it should begin with "总用时" and no longer change.

@@ -1,12 +1,84 @@
 #include "updater/mainwindow.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
+
+namespace {
+
+const char kElapsedName[] = "elapsedLabel";
+
+// "m:ss", from an hour on "h:mm:ss".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+            .arg(minutes / 60)
+            .arg(minutes % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+}
+
+// How long the update has been running. It has its own timer, so it moves on while the worker
+// reports nothing.
+class ElapsedLabel : public QLabel
+{
+public:
+    explicit ElapsedLabel(QWidget *parent) : QLabel(parent) {}
+
+    // Counts from zero, also when a count is still running.
+    void start()
+    {
+        mClock.start();
+        mTicker.start(kTickMs, this);
+        showRunning();
+    }
+
+    // Stops at the total; without a running count the text stays as it is.
+    void finish()
+    {
+        if (!mTicker.isActive())
+            return;
+        mTicker.stop();
+        setText(QStringLiteral("总用时 %1").arg(durationText(mClock.elapsed())));
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == mTicker.timerId())
+            showRunning();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Shorter than a second, so that an early or late tick skips no second.
+    static constexpr int kTickMs = 250;
+
+    void showRunning() { setText(QStringLiteral("已用时 %1").arg(durationText(mClock.elapsed()))); }
+
+    QElapsedTimer mClock;
+    QBasicTimer mTicker;
+};
+
+// The window's elapsed time, found by the name that setupForm gives to it alone.
+ElapsedLabel *elapsedLabel(const QWidget *window)
+{
+    return static_cast<ElapsedLabel *>(window->findChild<QLabel *>(QLatin1String(kElapsedName)));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), ui(new Form)
 {
@@ -36,6 +108,11 @@
     ui->label = new QLabel(ui->centralWidget);
     ui->label->setObjectName(QStringLiteral("label"));
     ui->label->setGeometry(50, 50, 491, 51);
+
+    // Between the bar (down to 141) and the button (from 180); empty until an update starts.
+    auto *elapsed = new ElapsedLabel(ui->centralWidget);
+    elapsed->setObjectName(QLatin1String(kElapsedName));
+    elapsed->setGeometry(50, 146, 521, 27);
 
     ui->btnStartAnswer = new QPushButton(ui->centralWidget);
     ui->btnStartAnswer->setObjectName(QStringLiteral("btnStartAnswer"));
@@ -63,6 +140,7 @@
     thread->setInstallDir(installDir);
     thread->setCheckpoint(mCheckpoint);
     mUpdating = true;
+    elapsedLabel(this)->start();
     thread->start();
 }
 
@@ -83,6 +161,7 @@
     qDebug() << "outcome shown:" << (ret ? "success" : "failure");
     // A failure names its cause; the installation is the old one again, and the button starts it.
     ui->label->setText(ret ? QStringLiteral("升级成功") : failureText());
+    elapsedLabel(this)->finish();
     ui->btnStartAnswer->setVisible(true);
     ui->btnStartAnswer->setFocus();
 }
